The copied command line depends on a rule that SendCommandLine does not enforce: every word must be shell-quoted exactly once, after it is complete. Today the function appends bare text and quoted text to the same string and calls the quoting separately for data values, for aiming rows and for positional words. Any option added later can easily miss the quoting or apply it twice. Please separate the two jobs, so that the request is first laid out as plain words and shell quoting then happens in one place. The lines produced today must stay the same, character for character.

SendCommandLine does two jobs at once. It decides which words vantrel-send receives and in which order, and it also writes those words in a form that the shell passes on unharmed. The variable `line` holds the result of both. Some parts go into it as literals, such as " --json" and " --data ", and others go through ShellQuote first. Once a piece is in the string, nothing tells whether it has been quoted.

The comment at the top states the rule that ShellQuote must run last and once per word. The code follows it, but only because three separate statements each get it right: the `data` loop, the `at` loop and the final loop over `positional`. An author who adds an option with a value has to remember the call and the leading space. Forgetting the call only shows when a value contains a space, a quote or another character that means something to a shell, so a simple trial would not reveal it. Quoting twice is just as easy, because a quoted word is an ordinary std::string.

The positional words already point to a better shape. They are collected unquoted in a vector, because the test for a leading dash has to look at what the program will receive. I extend that idea to the whole command: a vector `words` starts with "vantrel-send" and takes the options, then "--" when it is needed, then the positional words. A new helper, JoinForShell, quotes each element and puts a space between neighbours. SendCommandLine then no longer calls ShellQuote at all.

I considered a smaller step, a helper that quotes one word and appends it to `line`. It would remove the repeated spaces, but each statement would still have to choose between the helper and a plain append, and that choice is the weak point. I also considered quoting inside RowWord and CommandWord. That would be wrong, because the inspector window puts RowWord's text into its own display, where shell quotes do not belong. Both functions have to keep returning vantrel-send's syntax and nothing more.

JoinForShell quotes the fixed words too. This changes nothing in the output, since ShellQuote returns a word as it is when it holds only characters that mean nothing to a shell, and "vantrel-send", "--json", "--data", "--at" and "--" consist of lowercase letters and dashes. Treating them like all the others means there is no exception to remember. An option and its value become two elements of the vector, because they are two arguments. Storing "--data string:a b" as one element would make the quoting wrap both in a single argument.

One request shows the layers well: pid 1, the command code 'Tbep', and one string value `a b`. FormatDataValue gives `string:a b` and CommandWord gives `'Tbep'` with its quotes. The present code appends " --data " and the quoted value, then the quoted positional words, which results in `vantrel-send --data 'string:a b' 1 ''\''Tbep'\'''`. In the new code `words` holds five elements: `vantrel-send`, `--data`, `string:a b`, `1` and `'Tbep'`. JoinForShell turns them into the same line. The quotes around Tbep belong to vantrel-send's syntax and have to survive the shell, so I say that in the comment in CommandWord, where a reader could take them for shell quoting.

The dash rule needs care, because its scope must not grow. For pid 5, a get and a direct row named `-odd`, `positional` is `5`, `get`, `-odd`, so the present code adds " --" and gives `vantrel-send -- 5 get -odd`. The new code runs std::any_of over `positional` with the same condition, including the check for an empty word, and pushes "--" before the positional words. Running it over `words` would be a mistake, since "--json" or "--data" alone would then trigger the separator. The test also has to stay on unquoted text, because a quoted word begins with a quote character and its dash would be missed.

The join itself has one edge case. It adds a space whenever `line` is not empty, which is only a correct test for "not the first word" if the first word leaves some text behind. Here the first word is always "vantrel-send", so this holds. An empty word further along still gets its own space before it, and ShellQuote has to give it a pair of quotes so that it keeps its place as an argument.

The signature of SendCommandLine and the default for `at` stay as they are, so the inspector window and the tests call it as before. ShellQuote also stays a public function, because its unit tests call it directly. The helper goes into an unnamed namespace, since no other file needs it. The only new header is <algorithm>, for std::any_of. The opening comment has to change as well, because SendCommandLine now lists the words and the helper does the joining.

The tests should compare whole lines, since the promise is identical output. The most useful case combines `--json`, a data value with a space, an `at` row with a quote in its value and a positional word with a leading dash, because it fixes the order and the quoting together. A second case should have an `at` row that begins with a dash and positional words that do not, and expect no "--". A third should contain an empty string value, which still carries its `string:` prefix, and an empty property name, which becomes an empty word.

@@ -1,11 +1,13 @@
 /*
  * Turns a request into one shell line in two layers. RowWord and CommandWord first write the
  * syntax vantrel-send parses, then ShellQuote protects each finished word from the shell, so it
- * must run last and once per word. SendCommandLine joins the results, options before positional
- * words.
+ * must run last and once per word. SendCommandLine lists the words unquoted, options before
+ * positional words, and JoinForShell, the one caller of ShellQuote here, turns the list into the
+ * line.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PropertyList.h"
@@ -37,6 +39,23 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The shell line of finished, unquoted words. Every word is quoted here, fixed ones such as
+// "--json" too: they hold only plain characters and come out as they are.
+std::string JoinForShell(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += ShellQuote(word);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string RowWord(const SpecifierRow& row)
 {
     static const char* const kKinds[] = {"",      "direct", "index", "rindex",
@@ -46,6 +65,7 @@
     if (row.kind == 1 && row.property.find(':') == std::string::npos)
         return row.property;
     const char* kind = row.kind >= 1 && row.kind <= 7 ? kKinds[row.kind] : "direct";
+    // The value goes in unchanged, spaces and quotes included: JoinForShell deals with the shell.
     return row.property + ":" + kind + ":" + row.value;
 }
 
@@ -54,7 +74,8 @@
     const std::string word = CommandWords({command});
     if (word.find('\'') == std::string::npos && word.find(' ') == std::string::npos)
         return word;
-    // Any other code in single quotes, its four characters.
+    // Any other code in single quotes, its four characters. These quotes are vantrel-send's
+    // syntax, not the shell's: JoinForShell escapes them so that the program receives them.
     std::string code = "'";
     // Highest byte first: 0x41424344 gives ABCD.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -69,23 +90,27 @@
     std::vector<std::string> positional{std::to_string(pid), CommandWord(command)};
     for (const SpecifierRow& row : rows)
         positional.push_back(RowWord(row));
-    std::string line = "vantrel-send";
+    // One element per argument, so an option and its value are two.
+    std::vector<std::string> words{"vantrel-send"};
     if (json)
-        line += " --json";
-    for (const DataValue& value : data)
-        line += " --data " + ShellQuote(FormatDataValue(value));
-    for (const SpecifierRow& row : at)
-        line += " --at " + ShellQuote(RowWord(row));
+        words.push_back("--json");
+    for (const DataValue& value : data) {
+        words.push_back("--data");
+        words.push_back(FormatDataValue(value));
+    }
+    for (const SpecifierRow& row : at) {
+        words.push_back("--at");
+        words.push_back(RowWord(row));
+    }
     // Tested on the unquoted words, because shell quotes are gone before the program sees a
-    // leading dash.
-    bool dash = false;
-    for (const std::string& word : positional)
-        dash = dash || (!word.empty() && word[0] == '-');
+    // leading dash; and on the positional ones alone, because the options are meant to have one.
+    const bool dash =
+        std::any_of(positional.begin(), positional.end(),
+                    [](const std::string& word) { return !word.empty() && word[0] == '-'; });
     if (dash)
-        line += " --";
-    for (const std::string& word : positional)
-        line += " " + ShellQuote(word);
-    return line;
+        words.push_back("--");
+    words.insert(words.end(), positional.begin(), positional.end());
+    return JoinForShell(words);
 }
 
 }  // namespace zyl::vantrel
